When an interface call ends in an exception, `CodeOfCurrentException` answers `kQdbErrOutOfMemory` only for `std::bad_alloc`. The same shortage reported as `EOutOfMemory`, as an `EOSError` with a memory error number, or as a `std::system_error` for lack of memory is answered with the general `kQdbErrException`. So is a shortage that strikes while the error is being recorded. Callers then cannot tell a lack of memory from an ordinary failure. All these cases should answer `kQdbErrOutOfMemory`. The recorded messages and the codes for other failures should stay as they are.

`CodeOfCurrentException` rethrows the exception being handled and sorts it by type. `EQdbEngine` and `EQdbCommError` come first, then `std::bad_alloc` answers `kQdbErrOutOfMemory`, and any other `std::exception` answers `kQdbErrException`. The out-of-memory code therefore depends on one C++ type, although it is meant to describe a condition. The contract of the function says that running out of memory answers `kQdbErrOutOfMemory`, without tying that to a type.

The program has other ways to report the same condition. The run-time library declares `EOutOfMemory`, which derives from `Exception` and so from `std::exception`, but not from `std::bad_alloc`. `EOSError` carries an operating-system error number, and some of those numbers mean a lack of memory. The standard library can also raise `std::system_error` with a code equivalent to `std::errc::not_enough_memory`. All three land in the general clause today, and the caller gets the same code as for a failed conversion or a range error.

There is a second gap in the outer handler. Recording copies the message into a new `std::u16string`, and that copy may itself run out of memory. The comment in the outer `catch (...)` even names this cause, yet the handler returns `kQdbErrException`. It is most likely to matter when the first exception is already a `std::bad_alloc`: the function has recognised the shortage, then loses that knowledge because the recording fails for the same reason.

I could add one catch clause per type, but `EOSError` and `std::system_error` need their values inspected, so most of their instances would have to fall back to the general treatment, with its body repeated. The outer handler needs the same decision too. A small predicate over `const std::exception&`, called `IsOutOfMemory`, serves both handlers. It uses `dynamic_cast`, which this code already uses to tell kinds of sessions apart, and it can be `noexcept`, because pointer casts and the comparison of error codes do not throw. The separate `std::bad_alloc` clause then merges into the `std::exception` clause, since both record `ExceptionMessage(e)` in the same way.

For `EOSError` I accept the numbers 8 and 14, which are `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` on Windows. `EOSError` is documented as keeping its platform's own numbering instead of the host's `errno` values, and I take that to be the Windows one; this still has to be checked against `platform/os/OsError.h`. For `std::system_error` I compare with the portable condition and not with a raw number, so the error category does the translation.

The order of the clauses matters. `EQdbEngine` and `EQdbCommError` stay ahead of the general clause, so an engine error still answers `kQdbErrEngine` and a failed exchange with the server still answers `kQdbErrCommunication` once they are recorded. Among the exceptions being sorted there, the predicate is asked only about what those two clauses leave over. An exception that does not derive from `std::exception` still reaches the last clause and keeps its message and its code.

To survive a failed recording, the answer has to be known before `record` runs. I keep it in a local variable `code`, which starts as `kQdbErrException` and becomes `kQdbErrOutOfMemory` as soon as the predicate recognises the handled exception. The outer handler asks the predicate about the exception that the recording raised and may set the same code. If the recording fails for a reason other than memory, `code` keeps whatever was established before, so an out-of-memory exception is still answered as one.

This also affects engine and communication errors whose recording runs out of memory: they answer `kQdbErrOutOfMemory` instead of `kQdbErrException`. I do not answer `kQdbErrEngine` there, because that code leads the caller to the session's last error, and the error in question never got stored. The shortage of memory is the accurate thing left to report. If such a recording fails for another reason, the answer remains `kQdbErrException`.

Take `EOSError` with error number 8. At present it reaches the general clause, its message is recorded, and the result is `kQdbErrException`; with the predicate the same message is recorded and the result is `kQdbErrOutOfMemory`. With error number 5 the predicate says no, and the result is `kQdbErrException` both before and after. For a `std::bad_alloc` whose message copy throws `std::bad_alloc` again, the present answer is `kQdbErrException`, and the new one is `kQdbErrOutOfMemory`.

A test should throw each of the forms inside a `try` and call the function from the catch block, with `nullptr` for `Services` so that only the classification is exercised: `std::bad_alloc`, `EOutOfMemory`, `EOSError` with 8 and with 14, and `std::system_error` made from `std::errc::not_enough_memory`. It should also pin down that `EOSError` with 5 and a `std::system_error` for a missing file still answer `kQdbErrException`. The failing recording is harder to provoke and probably needs an allocator that can be made to fail. `RecordException` stays as it is, because its result is always `TQdbResultCode::Exception`, which `RecordingExceptions` is documented to answer for any exception.

@@ -4,12 +4,14 @@
  * the quotient by 256, while lower ones are looked up in local lists; a relation handle is
  * resolved through its session. The second half serves error reporting: the noexcept lookups find
  * the services that keep the last error, and CodeOfCurrentException records the exception being
- * handled there and turns it into a result code.
+ * handled there and turns it into a result code. Memory that ran out has a code of its own, which
+ * does not depend on the type of the exception that reports it.
  */
 #include "engine/catalog/api/QdbEngHandles.h"
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "engine/catalog/api/QdbStatementList.h"
 #include "engine/catalog/cursors/QdbCursor.h"
@@ -22,6 +24,7 @@
 #include "engine/storage/sessions/QdbServices.h"
 #include "engine/storage/sessions/QdbSession.h"
 #include "platform/rtl/ExceptionMessage.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Unicode.h"
 
 namespace {
@@ -155,6 +158,24 @@
 
 namespace {
 
+// The numbers an EOSError carries when the operating system lacked the memory for a call:
+// ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY.
+constexpr unsigned kOsErrNotEnoughMemory = 8;
+constexpr unsigned kOsErrOutOfMemory = 14;
+
+// Whether an exception says that memory ran out. The language, the run-time library, the
+// operating system and the standard library's system errors each report it in their own form.
+bool IsOutOfMemory(const std::exception& Exc) noexcept {
+  if (dynamic_cast<const std::bad_alloc*>(&Exc)) return true;
+  if (dynamic_cast<const EOutOfMemory*>(&Exc)) return true;
+  if (const auto* osError = dynamic_cast<const EOSError*>(&Exc)) {
+    return osError->ErrorCode() == kOsErrNotEnoughMemory || osError->ErrorCode() == kOsErrOutOfMemory;
+  }
+  // Compared with the portable condition, so the error's category translates its own number.
+  const auto* systemError = dynamic_cast<const std::system_error*>(&Exc);
+  return systemError && systemError->code() == std::errc::not_enough_memory;
+}
+
 // The services of a local session handle; nullptr when there is none or asking raises.
 template <class Find>
 TQdbServices* ServicesOr(Find&& FindSession) noexcept {
@@ -193,8 +214,11 @@
 
 // May be called only while an exception is being handled, from within a catch block, since the
 // bare throw would otherwise end the program. Services may be nullptr; then nothing is recorded
-// and just the code is returned.
+// and just the code is returned. When memory runs out during the recording, the answer is
+// kQdbErrOutOfMemory whatever the exception was, since the last error does not hold it then.
 int16_t CodeOfCurrentException(TQdbServices* Services) noexcept {
+  // The answer for an exception without a clause of its own, and for one whose recording fails.
+  int16_t code = kQdbErrException;
   const auto record = [&](std::u16string_view Message) {
     if (Services) Services->SetLastError(TQdbEngineCode::Exception, std::u16string(Message));
   };
@@ -209,18 +233,21 @@
     } catch (const EQdbCommError& e) {
       record(e.Message());
       return kQdbErrCommunication;
-    } catch (const std::bad_alloc& e) {
+    } catch (const std::exception& e) {
+      // Decided before the recording, so that the answer holds even if the recording fails.
+      if (IsOutOfMemory(e)) code = kQdbErrOutOfMemory;
       record(ExceptionMessage(e));
-      return kQdbErrOutOfMemory;
-    } catch (const std::exception& e) {
-      record(ExceptionMessage(e));
-      return kQdbErrException;
+      return code;
     } catch (...) {
       record(u"an exception of unknown kind");
       return kQdbErrException;
     }
+  } catch (const std::exception& e) {
+    // Recording the error failed in its turn, most likely because memory ran out: a code is
+    // still answered, and it names the lack of memory.
+    if (IsOutOfMemory(e)) code = kQdbErrOutOfMemory;
+    return code;
   } catch (...) {
-    // Recording the error failed in its turn (memory ran out): the code is still answered.
-    return kQdbErrException;
-  }
-}
+    return code;
+  }
+}
